Setting the destination's size during a clone and querying a file's statistics each spell out the same sequence: lock the session's connection, send under the retry policy, unlock, then make the common reply check. A correction to the order or locking must be made twice and can be missed in one copy. Keep that sequence in a single place for these two requests, with results and log labels unchanged.

`set_dst_size()` and the StatX query handle their exchange in the same way. Each takes `conn_lock` on the session's handle, calls `MorvekNas_doNfs4Compound_RetryCall`, releases the lock, and calls `compound4_res_common` only if the call gave `VIX_OK`. The two copies differ only in the session, `dst_` or `s`, and in the label, the local `label` or the literal "StatX". The order matters: the retry call expects its caller to hold the connection's mutex, and the reply check needs no lock. At present that rule has to be kept right in two separate places.

I put the sequence into a small free function, `locked_exchange`, which takes the session, the request, the reply and the label. A member of `clone_run` would not do, because the StatX query has no clone object. I also leave `lock()` and `held_` out of it. They track only the source's connection, as the comment above `set_dst_size()` says, and the destination's lock has to stay independent of them. The chunk copying should not use the new function either, since it probably keeps its lock for longer than one exchange. The function goes just before `set_dst_size()`, so it is defined ahead of both users.

The reply object stays with the caller and is passed by reference. Both callers go on to read `r.count()`, and a `reply` made inside the function would be released before they could do so. It must not be passed by value either, because a copy would probably free the same decoded arrays a second time. The function returns a single `VixError`, so each caller keeps its existing `if (rc != VIX_OK) return rc;` and the checks of its own results after it.

Two cases show that the outcome is the same. If the retry call gives `VIX_E_HOST_CONNECTION_LOST`, which is 36, the present lines unlock, skip the common check and return 36. The new function unlocks, returns 36 at once, and the caller passes it on. If the retry call gives 0 but the common check gives `VIX_E_FILE_ACCESS_ERROR`, which is 13, both forms return 13 with the lock already released. The label reaches both calls unchanged, "CloneFile: SetDstSize" in one case and "StatX" in the other, so whatever those calls log under it reads as before.

The caller must not already hold the connection when it enters the function, and I state that in its comment. The note in the StatX query about locking only after the lookup still holds, so it stays. The comment above `set_dst_size()` says that the function locks the connection directly, which would no longer be accurate, so I reword it and keep its reason. No new behaviour needs a test. The useful checks are that a failed exchange and a rejected reply each return the same error from both operations, and that the connection can be locked again afterwards.

@@ -180,8 +180,21 @@
     return set_dst_size(&size.a);
 }
 
-// Gives the destination the source's full size before any data is copied. It locks the
-// destination's connection directly, because lock() and held_ track only the source's.
+// Makes one complete exchange on the session's connection: locks it, sends the request under the
+// retry policy, unlocks it and makes the common check of the reply. The caller must not hold the
+// lock already, and after VIX_OK it still has to check the single results in r.
+VixError locked_exchange(exNasPluginSession *s, mvk_request &req, reply &r, const char *label)
+{
+    conn_lock(s->handle);
+    VixError rc = MorvekNas_doNfs4Compound_RetryCall(s, &req.args, &r.res, label);
+    conn_unlock(s->handle);
+    if (rc != VIX_OK)
+        return rc;
+    return compound4_res_common(&r.res, label);
+}
+
+// Gives the destination the source's full size before any data is copied. The destination's
+// connection is locked by locked_exchange(), because lock() and held_ track only the source's.
 VixError clone_run::set_dst_size(const fattr4 *size_attrs)
 {
     const char *label = "CloneFile: SetDstSize";
@@ -194,11 +207,7 @@
     if (built != 0)
         return VIX_E_FAIL;
     reply r;
-    conn_lock(dst_->handle);
-    VixError rc = MorvekNas_doNfs4Compound_RetryCall(dst_, &req.args, &r.res, label);
-    conn_unlock(dst_->handle);
-    if (rc == VIX_OK)
-        rc = compound4_res_common(&r.res, label);
+    VixError rc = locked_exchange(dst_, req, r, label);
     if (rc != VIX_OK)
         return rc;
     if (r.count() < 2 || r.at(1).resop != OP_SETATTR) {
@@ -459,11 +468,7 @@
     }
     reply r;
     // Locked only now, because the lookup above takes the same mutex itself.
-    conn_lock(s->handle);
-    rc = MorvekNas_doNfs4Compound_RetryCall(s, &req.args, &r.res, "StatX");
-    conn_unlock(s->handle);
-    if (rc == VIX_OK)
-        rc = compound4_res_common(&r.res, "StatX");
+    rc = locked_exchange(s, req, r, "StatX");
     if (rc != VIX_OK)
         return rc;
     if (r.count() < 2) {
